The scene check test for the broken level confirms that the report contains "4 faults", but not that the printed fault lines add up to that number. A fault printed twice, or an extra fault line, can go unnoticed. The test should fail when the printed faults disagree with the sum, because designers work from those lines.

The fixture can only ask whether a text occurs in the report: `Says` wraps `report.find` and returns true from the first match on. The check on "4 faults" is therefore weaker than its comment suggests. It looks at the printed sum and not at the lines that the sum stands for. It would also accept "14 faults", since that text contains "4 faults".

What is missing is a way to count, so I add a `Times` helper beside `Says` that returns how often a text occurs in the latest report. I could instead compare the whole report with an expected text, but that would tie the test to the wording of every summary line. Counting the two fault phrases keeps the test on the faults themselves. The header of `SceneCheck` promises one line per fault, so the zombie and the spawn point should give two "is off the navigation mesh at" lines. The coin and the companion spawner should give two "cannot be reached from Yard/Player" lines. I also count each of the four object names, so that a failure says which object is printed too often or not at all.

Take a report that prints the coin's line twice and still ends with "4 faults". Today `Says("4 faults")` is true and the sum check passes. With counting, the "cannot be reached" phrase gives 3 instead of 2, and "Coin In The Pen" gives 2 instead of 1, so both expectations fail. A correct report gives 2 and 2 for the phrases and 1 for each name.

`Times` moves on by the length of the text after each match, so matches do not overlap. An empty text would never move on, so the comment on the helper says that the text must not be empty. The existing "4 faults" expectation stays, because the printed sum and the printed lines are separate claims and the test should pin down both.

@@ -36,6 +36,15 @@
     return code;
   }
   bool Says(const std::string& text) const { return report.find(text) != std::string::npos; }
+  // How often the text, which must not be empty, occurs in the report. Says is already content with
+  // one match, so it cannot tell a line printed once from one printed twice.
+  int Times(const std::string& text) const {
+    int times = 0;
+    for (std::size_t at = report.find(text); at != std::string::npos;
+         at = report.find(text, at + text.size()))
+      ++times;
+    return times;
+  }
 
   std::string report;
 };
@@ -77,6 +86,12 @@
   EXPECT_FALSE(Says("Spawn Point In The Open")) << report;
   // The sum of the four faults above: zombie, coin, spawn point and companion spawner.
   EXPECT_TRUE(Says("4 faults")) << report;
+  // The printed lines must agree with that sum: two faults of each kind, and one line per object.
+  EXPECT_EQ(Times(" is off the navigation mesh at ("), 2) << report;
+  EXPECT_EQ(Times(" cannot be reached from Yard/Player"), 2) << report;
+  for (const char* object : {"Zombie In The Block", "Coin In The Pen", "Spawn Point In The Block",
+                             "Companion Spawner In The Pen"})
+    EXPECT_EQ(Times(object), 1) << object << "\n" << report;
 }
 
 TEST_F(SceneCheckTest, ABuildListThatCannotBeReadIsReported) {
